The test of a freshly made metadata record fails when midnight falls between making the record and reading today's date, although the record is correct. Its comment claims that the time of day cannot make the check fail, which is wrong. The test should pass for a correct record at any hour, and on an ordinary day still accept only that day's date, because a rare false failure wastes time.

NewMetadataIsAUserRecordOfToday constructs an EntityMetaData, whose revision date is set to today when it is made, and a few statements later compares that date with a fresh TodayDate(). Both sides go through FormatDateText, which ignores the time part. That removes the hour from the comparison, but not the fact that the clock is read twice. If the local day changes between the two reads, the texts differ and the test fails without any fault in the record. The comment above the check promises the opposite, so it has to be corrected too.

Take a record made just before midnight on 31 March 2024, with the check running just after it. The present EXPECT_EQ compares "2024-03-31" with "2024-04-01" and fails. If I read today's date both before and after the construction, the limits are "2024-03-31" and "2024-04-01", and the record's "2024-03-31" lies within them. On an ordinary day, say 7 May 2019, both limits are "2019-05-07", so the two comparisons together accept exactly that text. A record dated "2019-05-06" or "2019-05-08" still fails, so the check loses no strictness away from midnight.

I considered allowing a difference of one day between the record and today. That would be shorter, but it would accept yesterday's date at noon, which is just the kind of mistake this test should catch. Repeating the construction until the day is the same before and after would also work, but it puts a loop into the test for no gain. Swapping the order of the two reads would only move the problem. Limits taken on both sides need no tolerance and no control over the clock.

I keep comparing date texts instead of the raw DateTime values, since the present test deliberately disregards a time part and I don't want to add a new demand on the constructor. Ordering the texts is sound: FormatDateText gives a four-digit year and two-digit month and day, so string order is date order, including across a month or year end. An empty text, which a revision date outside the supported years would give, sorts before any real date and so fails the lower limit. The one case I leave alone is a system clock set back to an earlier day during the test, since no reading of that clock can be trusted then.

The order of the statements matters: the first reading must come before the record is constructed and the second after it, so I state that in the comment. The range check goes into a small helper beside the existing Date helper, together with a function for today's text, which keeps the test body readable. The checks on data source, deprecated flag, status and empty texts stay as they are. Nothing outside the test has to change, because the behaviour of the record itself is right.

@@ -19,6 +19,21 @@
     DateTime value = 0.0;
     EXPECT_TRUE(TryEncodeDate(year, month, day, value));
     return value;
+}
+
+// Today's date as text. Read once before and once after a record is made, it gives the days on
+// which the record can have been made.
+std::string TodayText() {
+    return FormatDateText(TodayDate());
+}
+
+// Checks that a date falls on firstDay, on lastDay or between them, both given as date texts. The
+// texts are padded, so their string order is the order of the dates. With the same day at both
+// ends only that day passes.
+void ExpectDayWithin(DateTime date, const std::string &firstDay, const std::string &lastDay) {
+    const std::string day = FormatDateText(date);
+    EXPECT_GE(day, firstDay);
+    EXPECT_LE(day, lastDay);
 }
 
 } // namespace
@@ -165,11 +180,15 @@
 }
 
 TEST(EntityRecords, NewMetadataIsAUserRecordOfToday) {
+    // Midnight can pass while the test runs, so today's date is read both before and after the
+    // record is made. The order of these three lines matters.
+    const std::string dayBefore = TodayText();
     const EntityMetaData metadata;
+    const std::string dayAfter = TodayText();
     EXPECT_EQ(metadata.dataSource, "USER");
-    // The revision date is compared as date text, so the time of day cannot make the check fail. A
-    // new record is also not deprecated, has status 0 and has empty texts.
-    EXPECT_EQ(FormatDateText(metadata.revisionDate), FormatDateText(TodayDate()));
+    // The revision date is compared as date text, so a time part does not count.
+    ExpectDayWithin(metadata.revisionDate, dayBefore, dayAfter);
+    // A new record is also not deprecated, has status 0 and has empty texts.
     EXPECT_FALSE(metadata.deprecated);
     EXPECT_EQ(metadata.integrityStatus, 0);
     EXPECT_TRUE(metadata.messages.empty());
